The component manager tests check what the registry lists, but hardly what comes of it. No unit is made from the entries the tests register, so a listed name, maker or version could differ from the unit's own unnoticed, also after an entry is replaced. Instantiation is tried out of process only, with one effect and one unknown description. An invalidation observer bound to one unit is untested too. Please cover units made from listed and replaced entries, effect, generator, instrument and unknown descriptions both in and out of process, and invalidation heard for one unit but not another.

The listing test registers its cases and compares each listed component's name, maker, type name, description and version with the expected strings, and there it stops. The comment above `makePassThrough` says as much: the listing tests look at the entries and do not make a unit from them. A host, however, lists components in order to instantiate one, so the link between the listed entry and the unit made from it deserves a check of its own.

That link can break without a listing check noticing. `AVAudioUnitComponent` holds its own name, maker and version, and `AUAudioUnit` holds its own set as well. If the two disagreed about how "Maker: Echo" is split, a program would show one name in its list and another on the loaded unit. The present checks would still pass, because they read the component's side alone.

I put the comparison into one helper, `expectBearsListing`, which takes a unit and a listed component and compares description, name, maker and version. `AUAudioUnit` returns its names as optionals, so the helper turns a missing one into an empty string. That matters for an entry such as "Local Thing", which has no maker: the component gives an empty string, and the unit may give either an empty string or nothing at all. Both mean the same to a caller.

Take the "Maker: Echo" case, registered with version 3. Today the loop confirms that the listed component reports "Echo", "Maker" and 3, and then goes on to the next case. With the new lines it also instantiates the listed description, expects a `PassThroughUnit`, since that is what the registered factory makes, and expects this unit to report "Echo", "Maker" and 3 as well. The built-in effects get the same comparison, without any name of theirs being written into the test: the listing itself is the reference.

The replacement test has a similar gap. It shows that "New" with version 2 takes the place of "Old" in the list, but not that instantiating the description then follows the new entry. I make one unit right after "Old" is registered and another once the replacement is listed. The second has to agree with the first listed component. The earlier unit has to keep "Old" and version 1, because `AUAudioUnit` stores these values in the instance.

Making the early unit in the middle of that test needs some care, since an observer is counting registration posts at that moment. I use `AUAudioUnit::instantiate` there and not the `AVAudioUnit` form. The latter registers the built-in effects before it searches, and in a process where they are not yet registered that would add posts to the count. The next check, which expects 2 after "Next" is registered, then also confirms that making a unit is not announced as a change of the registry.

For invalidation, the present test has one observer that accepts any sender, and one unit. The comment after it says that an observer can filter by the bare sender pointer, yet no observer does so. I make a second unit from the same description and bind another observer to the address of the first. Using the same description for both is deliberate: it rules out a post that identifies the component instead of the instance.

The order of the posts matters. The invalidation of `other` goes first: the general observer must then hold `other` both as sender and as carried unit, while the filtered count stays at 0. The invalidation of `unit` follows and raises the count to 1. The existing checks on `sender` and `carried` come last and remain valid, since the last post is the one for `unit`. The notification centre calls its observers on the posting thread, so no waiting is needed between these steps.

The out-of-process test runs through two descriptions, the pass-through effect and an unregistered subtype. That leaves the choice of node class half tested, because `AVAudioUnit::instantiate` wraps a unit as an effect, a MIDI instrument or a plain node depending on its type. The test units already include a generator and an instrument, so I use those. For the sine generator, both casts, to `AVAudioUnitEffect` and to `AVAudioUnitMIDIInstrument`, have to fail. For the recorder, only the instrument cast may succeed. Today neither description is instantiated in this test.

In-process loading is the other half of the same contract, and no test here asks for it by its option. `AVAudioUnit` promises that in-process units complete before the call returns, so the new test checks `done` immediately, without `waitFor`. Polling there would hide exactly the mistake worth catching, namely a completion that arrives late. It also expects the handler to have run on the calling thread, the opposite of the out-of-process expectation.

Both tests should judge the same descriptions by the same rules, so the cases and the checks on the outcome move into functions they share. The alternative is one loop over both options with a branch for the timing, but then a failure would be reported under a test name that covers two behaviours. Two tests, each with its own rule about time and thread and a common `expectOutcome`, read more clearly. None of the current expectations is lost: exactly one of unit and error is set, the effect is an `AVAudioUnitEffect`, and the unit has no engine.

The present handler writes through references to locals of the loop body. If the wait times out, `ASSERT_TRUE` leaves the test and those locals are gone, while the worker may still complete and write to them. Since I am gathering these values into a record anyway, I let the handler share ownership of it. A late completion then writes to memory that is still alive, and the test fails with its message instead of corrupting the stack. The flag is still stored last, so the other fields are safe to read once it is true.

Two comments need to change along with this. The one on `makePassThrough` becomes false as soon as the listing test makes units, so it now says that a unit made from any of these entries is a `PassThroughUnit`. The summary at the top mentions instantiation on a worker thread alone, so it now covers the units made from entries, both ways of loading and the invalidation of one unit among others.

I leave some things out on purpose. I do not check the type of the error for an unknown description, since these tests compare only whether an error is present. I also register no further entries under the maker that the listing test counts, because it expects exactly as many components as it has cases. The unknown description does use that maker code, but it is never registered, so the count is unaffected whatever order the tests run in.

@@ -1,5 +1,6 @@
-// The component registry as listed: entries as components with the platform's type names, the registration
-// notification on a new and a replaced entry, and instantiation loaded "out of process" on a worker thread.
+// The component registry as listed: entries as components with the platform's type names and the units made from
+// them, the registration notification on a new and a replaced entry, the invalidation of one unit among others,
+// and instantiation "in process" before the call returns and "out of process" on a worker thread.
 #include "AudioComponentRegistry.h"
 #include "AVAudioUnit.h"
 #include "AVAudioUnitComponentManager.h"
@@ -24,8 +25,8 @@
     return {fourCharCode(type), fourCharCode(subType), maker, 0, 0};
 }
 
-// Serves as the factory for every entry registered here, whatever its type code. The listing tests
-// look at the entries and do not make a unit from them.
+// Serves as the factory for every entry registered here, whatever its type code, so a unit made
+// from any of them is a PassThroughUnit.
 std::shared_ptr<AUAudioUnit> makePassThrough(const AudioComponentDescription& d, AudioComponentInstantiationOptions o) {
     return std::make_shared<TestAudioUnits::PassThroughUnit>(d, o);
 }
@@ -36,6 +37,71 @@
     return AVAudioUnitComponentManager::shared().components([&](const AVAudioUnitComponent& c) {
         return c.audioComponentDescription().componentManufacturer == manufacturer;
     });
+}
+
+// A unit made from a listed entry reports what the listing said of it. A maker the unit does not
+// have is the empty string in the listing.
+void expectBearsListing(const AUAudioUnit& unit, const AVAudioUnitComponent& listed) {
+    EXPECT_EQ(unit.componentDescription(), listed.audioComponentDescription());
+    EXPECT_EQ(unit.audioUnitName().value_or(""), listed.name());
+    EXPECT_EQ(unit.manufacturerName().value_or(""), listed.manufacturerName());
+    EXPECT_EQ(unit.componentVersion(), listed.version());
+}
+
+// What an instantiation handed its completion handler, and the thread the handler ran on.
+struct Completion {
+    std::shared_ptr<AVAudioUnit> unit;
+    std::exception_ptr error;
+    std::thread::id thread;
+    // Set last on purpose: the atomic store makes the fields above visible to the test thread once
+    // that thread reads true, so those three need no lock.
+    std::atomic<bool> done{false};
+};
+
+// The handler shares the record, so a completion that comes after the test gave up waiting still
+// writes to live memory.
+std::shared_ptr<Completion> startInstantiation(const AudioComponentDescription& description,
+                                               AudioComponentInstantiationOptions options) {
+    auto completion = std::make_shared<Completion>();
+    AVAudioUnit::instantiate(description, options, [completion](std::shared_ptr<AVAudioUnit> u, std::exception_ptr e) {
+        completion->unit = std::move(u);
+        completion->error = e;
+        completion->thread = std::this_thread::get_id();
+        completion->done = true;
+    });
+    return completion;
+}
+
+struct InstantiationCase {
+    const char* label;
+    AudioComponentDescription description;
+    bool made, effect, instrument;
+};
+
+// One test unit for each node form (the generator's is the plain one), and a subtype that these tests
+// do not register, so its instantiation must end in an error and still call the completion handler.
+std::vector<InstantiationCase> instantiationCases() {
+    return {
+        {"effect", TestAudioUnits::passThroughDescription(), true, true, false},
+        {"generator", TestAudioUnits::sineDescription(), true, false, false},
+        {"instrument", TestAudioUnits::recorderDescription(), true, false, true},
+        {"unknown", describe("aufx", "none"), false, false, false},
+    };
+}
+
+void expectOutcome(const InstantiationCase& c, const Completion& completion) {
+    // Exactly one of the two is set: a unit and no error for a registered description, an error and
+    // no unit for the unknown one.
+    EXPECT_EQ(bool(completion.unit), c.made);
+    EXPECT_EQ(bool(completion.error), !c.made);
+    if (!completion.unit) return;
+    EXPECT_EQ(completion.unit->audioComponentDescription(), c.description);
+    // The caller asked for a plain AVAudioUnit; the class made must still be the one that suits the
+    // component.
+    EXPECT_EQ(bool(std::dynamic_pointer_cast<AVAudioUnitEffect>(completion.unit)), c.effect);
+    EXPECT_EQ(bool(std::dynamic_pointer_cast<AVAudioUnitMIDIInstrument>(completion.unit)), c.instrument);
+    // Instantiating does not attach: the unit belongs to no engine until one takes it.
+    EXPECT_FALSE(completion.unit->engine());
 }
 
 TEST(AVAudioUnitComponentManager, ListsEntriesWithTheirNamesAndTheTypeNamesOfTheirComponentTypes) {
@@ -70,6 +136,10 @@
         EXPECT_EQ(listed[i]->typeName(), cases[i].typeName);
         EXPECT_EQ(listed[i]->audioComponentDescription(), cases[i].description);
         EXPECT_EQ(listed[i]->version(), 3u);
+        // The listed description leads to the registered factory.
+        const auto unit = AUAudioUnit::instantiate(listed[i]->audioComponentDescription());
+        EXPECT_TRUE(std::dynamic_pointer_cast<TestAudioUnits::PassThroughUnit>(unit));
+        expectBearsListing(*unit, *listed[i]);
     }
 
     // The built-in effects are listed as effects without anyone registering them first. (Other built-in units,
@@ -89,6 +159,7 @@
         // iterator.
         ASSERT_NE(listed, builtIn.end()) << effect.componentSubType;
         EXPECT_EQ((*listed)->typeName(), AVAudioUnitTypeEffect);
+        expectBearsListing(*AUAudioUnit::instantiate(effect), **listed);
     }
 }
 
@@ -115,6 +186,8 @@
     const auto first = describe("aufx", "rpl1", maker), second = describe("aufx", "rpl2", maker);
     AUAudioUnit::registerSubclass(makePassThrough, first, "Old", 1);
     EXPECT_EQ(posts, 1);
+    // Made before the entry is replaced, and looked at after. Making a unit posts nothing.
+    const auto fromOld = AUAudioUnit::instantiate(first);
     AUAudioUnit::registerSubclass(makePassThrough, second, "Next", 1);
     EXPECT_EQ(posts, 2);
     // The same component under another name and version: this replaces the entry, and a
@@ -135,6 +208,11 @@
     EXPECT_EQ(listed[0]->name(), "New");
     EXPECT_EQ(listed[0]->version(), 2u);
     EXPECT_EQ(listed[1]->name(), "Next");
+
+    // A unit made now follows the replacement; the one made before keeps what it was made with.
+    expectBearsListing(*AUAudioUnit::instantiate(first), *listed[0]);
+    EXPECT_EQ(fromOld->audioUnitName().value_or(""), "Old");
+    EXPECT_EQ(fromOld->componentVersion(), 1u);
 }
 
 TEST(AVAudioUnitComponentManager, InvalidationIsPostedWithTheUnitAsSender) {
@@ -142,6 +220,8 @@
     // description. Calling it again from another test is harmless to these checks.
     TestAudioUnits::registerAll();
     auto unit = AUAudioUnit::instantiate(TestAudioUnits::passThroughDescription());
+    // Another instance of the same component, which the posts must tell apart from the first.
+    auto other = AUAudioUnit::instantiate(TestAudioUnits::passThroughDescription());
     std::shared_ptr<AUAudioUnit> carried;
     // An untyped pointer used for comparing identity, whereas carried takes a shared reference to
     // the unit from the notification's values.
@@ -151,9 +231,19 @@
             sender = n.object;
             if (auto u = n.value<std::shared_ptr<AUAudioUnit>>(kAudioComponentInstanceInvalidationUnitKey)) carried = *u;
         });
-    // Posted directly, without a real failure of the unit; the observer has run by the time this
-    // returns, so it can be removed at once.
+    // Bound to the first unit as sender, while the observer above hears any.
+    int heard = 0;
+    auto filtered = NotificationCenter::defaultCenter().addObserver(
+        kAudioComponentInstanceInvalidationNotification, unit.get(), [&](const Notification&) { ++heard; });
+    // Posted directly, without a real failure of either unit; the observers have run by the time a
+    // post returns, so the results can be read, and the observers removed, at once.
+    AudioComponentRegistry::postInstanceInvalidation(other);
+    EXPECT_EQ(sender, other.get());
+    EXPECT_EQ(carried, other);
+    EXPECT_EQ(heard, 0);
     AudioComponentRegistry::postInstanceInvalidation(unit);
+    EXPECT_EQ(heard, 1);
+    NotificationCenter::defaultCenter().removeObserver(filtered);
     NotificationCenter::defaultCenter().removeObserver(token);
     // The unit travels twice: as the bare sender pointer, by which an observer can filter, and as
     // a shared pointer under the key, which keeps the unit alive for whoever takes it.
@@ -163,43 +253,26 @@
 
 TEST(AVAudioUnitComponentManager, OutOfProcessInstantiationCompletesLaterOnAWorkerThread) {
     TestAudioUnits::registerAll();
-    struct Case {
-        AudioComponentDescription description;
-        bool made;
-    };
-    // The second description uses a subtype that these tests do not register, so its instantiation
-    // must end in an error and still call the completion handler.
-    const Case cases[] = {{TestAudioUnits::passThroughDescription(), true}, {describe("aufx", "none"), false}};
-    for (const auto& c : cases) {
-        std::atomic<bool> done{false};
-        std::shared_ptr<AVAudioUnit> unit;
-        std::exception_ptr error;
-        std::thread::id completionThread;
-        AVAudioUnit::instantiate(c.description, kAudioComponentInstantiation_LoadOutOfProcess,
-                                 [&](std::shared_ptr<AVAudioUnit> u, std::exception_ptr e) {
-                                     unit = std::move(u);
-                                     error = e;
-                                     completionThread = std::this_thread::get_id();
-                                     // Set last on purpose: the atomic store makes the unit, error
-                                     // and thread id written before it visible to the test thread
-                                     // once that thread reads true, so those three need no lock.
-                                     done = true;
-                                 });
+    for (const auto& c : instantiationCases()) {
+        SCOPED_TRACE(c.label);
+        const auto completion = startInstantiation(c.description, kAudioComponentInstantiation_LoadOutOfProcess);
         // The test thread polls here, so a completion that does not come ends the test with a
         // message instead of hanging it.
-        ASSERT_TRUE(waitFor([&] { return done.load(); })) << "the instantiation never completed";
-        EXPECT_NE(completionThread, std::this_thread::get_id());
-        // Exactly one of the two is set: a unit and no error for the registered description, an
-        // error and no unit for the unknown one.
-        EXPECT_EQ(bool(unit), c.made);
-        EXPECT_EQ(bool(error), !c.made);
-        if (c.made) {
-            // The caller asked for a plain AVAudioUnit; the class made must still be the effect
-            // subclass that suits the component.
-            EXPECT_TRUE(std::dynamic_pointer_cast<AVAudioUnitEffect>(unit));
-            // Instantiating does not attach: the unit belongs to no engine until one takes it.
-            EXPECT_FALSE(unit->engine());
-        }
+        ASSERT_TRUE(waitFor([&] { return completion->done.load(); })) << "the instantiation never completed";
+        EXPECT_NE(completion->thread, std::this_thread::get_id());
+        expectOutcome(c, *completion);
+    }
+}
+
+TEST(AVAudioUnitComponentManager, InProcessInstantiationCompletesOnTheCallingThreadBeforeItReturns) {
+    TestAudioUnits::registerAll();
+    for (const auto& c : instantiationCases()) {
+        SCOPED_TRACE(c.label);
+        const auto completion = startInstantiation(c.description, kAudioComponentInstantiation_LoadInProcess);
+        // Read at once, with no wait: a completion that came later would be a failure here.
+        ASSERT_TRUE(completion->done.load()) << "the instantiation returned before it completed";
+        EXPECT_EQ(completion->thread, std::this_thread::get_id());
+        expectOutcome(c, *completion);
     }
 }
 
